The chart benchmark picks its input by size alone, so it may settle on a chart part that `read_chart_xml` or libxml2 rejects. The rejecting side then gives no result on every iteration, yet the run still reports a time and a throughput as if the whole part had been processed, which makes the comparison meaningless. Both benchmarks should run on the largest corpus chart part that both readers accept. They should report an error, not a figure, when there is no such part or when a timed read gives no result.

`largest_chart` keeps a part whenever `data->size() > best.size()`, and it never asks whether the bytes can be read. The two benchmarks then run on that part. `BM_ReadChartXml` passes the returned `chart` to `DoNotOptimize` without looking at it, and `BM_Libxml2ReadMemory` guards only the free with `if (doc)`. Both finish by calling `SetBytesProcessed` with the iterations times the full part size. A reader that gives up on the part is therefore credited with all of its bytes.

Failure is an ordinary outcome on both sides. `read_chart_xml` returns nothing when the bytes are not XML, when the root is not chartSpace, or when the plot area holds no chart group it knows. `xmlReadMemory` returns null for a document that is not well formed, because `XML_PARSE_RECOVER` is not among the options. The project's own XML parser is documented as tolerant, so the two can probably also disagree about the same part. That is the worst case here, because one figure describes real work and the other describes an early exit.

Suppose the corpus holds a chart part of 900,000 bytes whose plot area has no known chart group, and a sound one of 400,000 bytes. Today the first one wins on size. libxml2 builds a full tree from it, while `read_chart_xml` gives an empty optional each time and still reports 900,000 bytes per iteration. With acceptance checked, the larger part is turned away and both benchmarks use the 400,000-byte part. The order of discovery does not matter for these two: if the larger part comes first, `best` is still empty when the sound one is reached, and if it comes second, it fails the check and `best` stays as it is.

A second example is a corpus whose only chart part is cut off before its closing tags. Today `best` holds it, `xmlReadMemory` returns null on every iteration, and the benchmark prints a throughput anyway. With the check, `best` stays empty, `have_part` returns false and both benchmarks are skipped with an error. The present text, "no corpus chart part", would be misleading there, since a part exists but is unusable. The message therefore has to say that no part is accepted by both readers, which also remains true for a missing corpus.

I want the acceptance test in the selection, and not only in the loops. If the loops alone complained, one odd chart in the corpus would disable the benchmark even though smaller usable parts exist. I also do not want each benchmark to choose its own largest acceptable part, because the purpose of the file is to compare the two readers on the same bytes. One part that satisfies both is the only choice that keeps this comparison.

Each loop should still refuse to time a failure. After the selection this should not happen for deterministic readers, but the loop is where the figure is produced, and a later change to either call could separate it from the selection. `SkipWithError` followed by `break` is how the benchmark library expects a range-based loop to be abandoned. The added cost is one branch on a result that already exists, which is negligible beside parsing a whole chart part. On the libxml2 side, the branch takes the place of the `if (doc)` test.

The selection must judge libxml2 under exactly the options that are timed, otherwise a part could pass one and fail the other. The options and the `xmlReadMemory` call therefore belong in one helper that both places use. This also moves the first use of libxml2 into the selection, so `xmlInitParser` has to run before the corpus is scanned. The benchmark calls `have_part`, and through it `largest_chart`, before its loop, so initialisation still happens outside the timed region.

The size comparison stays first, so only a part larger than the current best is parsed for the check. That work happens once, inside the initialiser of the static `part`, and does not enter the measurements. When the largest part is already accepted by both readers, the benchmarks time a part of the same size as today. An empty part still cannot win, because its size of 0 is not greater than the size of an empty `best`.

A check of this behaviour should use a small corpus with a large rejected part and a smaller sound one, and confirm that the bytes processed per iteration match the smaller size. It should do this once with a part that only `read_chart_xml` rejects and once with one that libxml2 rejects. A corpus with nothing but rejected parts should give the error for both benchmarks and no throughput. The comments that promise simply the largest chart part also have to mention acceptance, since size alone no longer decides.

@@ -1,7 +1,8 @@
 // The chart part reader beside libxml2 on the same bytes: the largest chart
-// part of the corpus read into a chart model with read_chart_xml, and parsed
-// into a libxml2 tree (no network, no entity substitution) and freed. Reading
-// should add little to parsing.
+// part of the corpus that both accept, read into a chart model with
+// read_chart_xml, and parsed into a libxml2 tree (no network, no entity
+// substitution) and freed. Reading should add little to parsing. A read that
+// gives no result is an error of the benchmark, never a time.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -27,9 +28,28 @@
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The largest chart part of the corpus, or nothing when there is no corpus.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The libxml2 tree of a part, for the caller to free; null when it is rejected.
+xmlDocPtr parse_tree(std::string_view part) {
+  return xmlReadMemory(part.data(), static_cast<int>(part.size()), nullptr, nullptr, kParseOptions);
+}
+
+// Whether both readers give a result for the part, so that timing them on it
+// compares two complete reads.
+bool both_accept(std::string_view part) {
+  if (!sheetloom_pptx::read::chart::read_chart_xml(part)) return false;
+  xmlDocPtr doc = parse_tree(part);
+  if (!doc) return false;
+  xmlFreeDoc(doc);
+  return true;
+}
+
+// The largest chart part of the corpus that both readers accept, or nothing
+// when there is no corpus or no such part.
 const std::string& largest_chart() {
   static const std::string part = [] {
+    xmlInitParser();
     std::string best;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fs::path(PPTX_READER_CORPUS_DIR) / "pptx", ignored)) {
@@ -40,7 +60,9 @@
       for (std::string_view key : package.value().keys()) {
         if (!is_chart_part(key)) continue;
         auto data = package.value().get(key);
-        if (data && data->size() > best.size()) best.assign(reinterpret_cast<const char*>(data->data()), data->size());
+        if (!data || data->size() <= best.size()) continue;
+        std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+        if (both_accept(text)) best.assign(text);
       }
     }
     return best;
@@ -50,7 +72,7 @@
 
 bool have_part(benchmark::State& state) {
   if (!largest_chart().empty()) return true;
-  state.SkipWithError("no corpus chart part");
+  state.SkipWithError("no corpus chart part that both readers accept");
   return false;
 }
 
@@ -60,6 +82,10 @@
   for (auto _ : state) {
     auto chart = sheetloom_pptx::read::chart::read_chart_xml(part);
     benchmark::DoNotOptimize(chart);
+    if (!chart) {
+      state.SkipWithError("read_chart_xml gave no chart");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
 }
@@ -68,12 +94,14 @@
 void BM_Libxml2ReadMemory(benchmark::State& state) {
   if (!have_part(state)) return;
   const std::string& part = largest_chart();
-  xmlInitParser();
-  constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(part.data(), static_cast<int>(part.size()), nullptr, nullptr, kOptions);
+    xmlDocPtr doc = parse_tree(part);
     benchmark::DoNotOptimize(doc);
-    if (doc) xmlFreeDoc(doc);
+    if (!doc) {
+      state.SkipWithError("libxml2 gave no tree");
+      break;
+    }
+    xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
 }
